The type information walk looks at the same structure repeatedly. When many relocated slots point at one locator or one function, that target is examined once per slot. When several class hierarchies name the same base class array with the same count, its entries are read and taken again for each hierarchy. Every look draws on the walk's limited steps, so repeats can leave later hierarchies and base classes unread. Such repeats should cost what a single visit costs. While steps suffice, the fields taken must stay exactly as they are today.

The comment at the top promises that a structure shared by many classes is walked once, because lists are stripped of duplicates between passes. That holds for the lists the passes return: `hierarchies` and `bases` both go through `sortUnique`. It does not hold for what each pass meets on its way. `takeLocators` goes straight from each entry of `image.absoluteSlots` to `fields.entries`, and `takeHierarchies` reads a base class array as soon as a hierarchy names it.

This matters because the walk has a budget. In `AddressFields`, `entries` takes one step per entry and `take` takes one step, and once the steps run out `entries` refuses further reads. A repeated look therefore uses steps that a later structure may need, and the refusal is silent: the `continue` after a failed `entries` treats an exhausted budget like a structure with no file offset.

Slots are the likeliest source of repeats. Relocated slots hold many pointers besides those to locators, and one function inherited by many classes is probably named by a slot in each of their vtables. Suppose 10,000 slots point at a function at 0x1000 and the bytes there do not look like a locator. Today that is 10,000 calls to `entries` for one answer, so 10,000 steps. With the targets collected and made unique first, it is one step. For a valid locator at 0x5000 named by three slots, each visit costs one step for `entries` and three for `take`, so 12 steps become 4.

Base class arrays repeat in the same way, though probably less often. If two hierarchies both give a count of 3 and an array at 0x7000, each of them pays three steps in `entries` and three in `take`, which makes 12 steps in total. `bases` also receives each descriptor twice before `sortUnique` drops the copies. Reading that array once costs 6 steps and gives the same descriptors.

I prefer to remove the repeats rather than look for a larger budget. The budget belongs to `AddressFields`, and its purpose is to keep the work in proportion to the file. Raising it would only postpone the problem. Sorting and stripping duplicates is already how this code handles sharing, so I apply the same step at the two points that lack it: to the slots' targets before any is examined, and to the arrays before any is read. A set of visited addresses would also work, but it would be a second mechanism beside `sortUnique`.

An array is identified by its address together with its count, so I give the pair a small struct with a defaulted comparison and make `sortUnique` a template. I deliberately do not merge arrays that start at the same address with different counts. Keeping only the longest would lose entries when the longer one does not resolve but the shorter one does, and today the shorter one is still read. Such arrays stay separate, and the opening comment should say so.

The checks on each structure stay as they are. A locator still needs signature 1 and its own relative address 20 bytes in, and a hierarchy still needs signature 0. The field 12 bytes into a hierarchy is still taken before its array is resolved, so a hierarchy with an unreadable array keeps that field. The array must still resolve as a whole before the loop reads it. The targets need a temporary list with at most one 4-byte value per slot, and a failed allocation there gives `std::bad_alloc`, which the function already documents.

The visiting order does change: targets are examined by ascending address instead of in slot order, and all hierarchies are read before the first array. Fields are kept as bits, so order has no effect on the result while steps last. If the budget still runs out, the cut can fall in a different place than before, so the fields taken from such an image may differ. If anything stored depends on the set for such images, that is worth checking before release.

A test should pin down two things. First, an image with repeated slots and a shared array, well within budget, must yield exactly the field offsets it yields now, including the case of two counts at one array address. Second, an image with enough slots aimed at one function to exhaust the steps today, plus one slot leading to a valid locator, should have that locator's hierarchy and base class fields taken. The slot count for the second test has to follow from how `AddressFields` sets its steps.

@@ -2,12 +2,15 @@
  * Walks an image's type information in three passes, each returning the relative addresses the
  * next one starts from: locators lead to hierarchies, and hierarchies to base class descriptors. A
  * structure that has no file offset or the wrong signature is skipped without ending the walk.
- * Lists are sorted and stripped of duplicates between passes, so a structure shared by many
- * classes is walked once.
+ * Lists are sorted and stripped of duplicates between passes, and so are the slots' targets and
+ * the hierarchies' base class arrays before they are read, so a structure named many times is
+ * walked once and takes its steps once. Arrays that start together but differ in count are
+ * different structures here.
  */
 #include "codec/type_information_addresses.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace ulvenor::boot {
 namespace {
@@ -17,7 +20,15 @@
 constexpr std::uint32_t kBaseClassSize = 28;
 constexpr std::uint32_t kBaseClassHasHierarchy = 0x40;
 
-void sortUnique(std::vector<std::uint32_t>& values) {
+// A base class array as a hierarchy names it.
+struct BaseClassArray {
+  std::uint32_t rva = 0;
+  std::uint32_t count = 0;
+  auto operator<=>(const BaseClassArray&) const = default;
+};
+
+template <typename Value>
+void sortUnique(std::vector<Value>& values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
@@ -25,14 +36,20 @@
 // The class hierarchies of the locators the relocated slots point at.
 std::vector<std::uint32_t> takeLocators(AddressFields& fields) {
   const PeImage& image = fields.image();
-  std::vector<std::uint32_t> hierarchies;
+  std::vector<std::uint32_t> targets;
   for (std::uint32_t slot : image.absoluteSlots) {
     const std::optional<std::uint32_t> target = fields.rvaOfAddress(readU64(fields.file(), *image.offsetOf(slot, 8)));
-    const std::optional<std::uint32_t> at = target ? fields.entries(*target, 1, kLocatorSize) : std::nullopt;
-    // Reads go by file offset (`*at`), takes by relative address (`*target`). A slot leading to
+    if (target) targets.push_back(*target);
+  }
+  // Many slots may point at one locator or function, and each look at a target takes steps.
+  sortUnique(targets);
+  std::vector<std::uint32_t> hierarchies;
+  for (std::uint32_t target : targets) {
+    const std::optional<std::uint32_t> at = fields.entries(target, 1, kLocatorSize);
+    // Reads go by file offset (`*at`), takes by relative address (`target`). A slot leading to
     // 0x5000 counts only if the field at 0x5014 holds 0x5000 again.
-    if (!at || readU32(fields.file(), *at) != 1 || readU32(fields.file(), *at + 20) != *target) continue;
-    for (std::uint32_t inside : {12u, 16u, 20u}) fields.take(std::uint64_t{*target} + inside);
+    if (!at || readU32(fields.file(), *at) != 1 || readU32(fields.file(), *at + 20) != target) continue;
+    for (std::uint32_t inside : {12u, 16u, 20u}) fields.take(std::uint64_t{target} + inside);
     hierarchies.push_back(readU32(fields.file(), *at + 16));
   }
   sortUnique(hierarchies);
@@ -41,17 +58,21 @@
 
 // The base class descriptors of `hierarchies`.
 std::vector<std::uint32_t> takeHierarchies(AddressFields& fields, const std::vector<std::uint32_t>& hierarchies) {
-  std::vector<std::uint32_t> bases;
+  std::vector<BaseClassArray> arrays;
   for (std::uint32_t hierarchy : hierarchies) {
     const std::optional<std::uint32_t> at = fields.entries(hierarchy, 1, kHierarchySize);
     if (!at || readU32(fields.file(), *at) != 0) continue;
     fields.take(std::uint64_t{hierarchy} + 12);
-    const std::uint32_t count = readU32(fields.file(), *at + 8), array = readU32(fields.file(), *at + 12);
+    arrays.push_back({readU32(fields.file(), *at + 12), readU32(fields.file(), *at + 8)});
+  }
+  sortUnique(arrays);
+  std::vector<std::uint32_t> bases;
+  for (const BaseClassArray& array : arrays) {
     // The count comes from the file, so the whole array must resolve before the loop reads it.
-    const std::optional<std::uint32_t> entries = fields.entries(array, count, 4);
+    const std::optional<std::uint32_t> entries = fields.entries(array.rva, array.count, 4);
     if (!entries) continue;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      fields.take(std::uint64_t{array} + 4 * i);
+    for (std::uint32_t i = 0; i < array.count; ++i) {
+      fields.take(std::uint64_t{array.rva} + 4 * i);
       bases.push_back(readU32(fields.file(), *entries + 4 * i));
     }
   }
